The event log is described as numbered, time-stamped, coloured lines, and its tests pass a colour with every line, but they check only the four text columns. A line shown in another line's colour would go unnoticed. The tests should check that each line keeps its own colour when newer lines arrive, when the filter hides and shows rows, and after the log is cleared. They should also cover a device notice without a device, which is a "Global" line with the notice's own time, and a network notice without a network, which writes nothing.

The fixture reads a list row through Row, which collects the texts of columns 0 to 3 and returns them. Those are the number, the time stamp, the source and the text. Every line is added with a colour as well, yet Row drops that part of the line, so a test that compares a whole row does not compare the whole line.

The fixture's Add hides the gap further. It takes only a text and passes *wxWHITE for every line. With lines that are all white, a colour check would prove little, because taking the colour of the wrong line would still give white. So there are two needs: a way to read the colour of a shown row, and a way to add lines whose colours differ.

The panel gives me what I need for reading. It keeps its lines in parallel arrays, with m_colours beside the texts, and LineOfRow translates a list row into a store index, where row 0 is the newest shown line. Looking up m_colours at LineOfRow(row) therefore gives the colour that belongs to the row. It goes through the same translation that probably serves the cell texts.

I consider two other routes. One is to ask the list for the item's attributes, but OnGetItemAttr is protected, and a test would also have to assume whether the colour is used for the text or for the background. The other is to read pixels from the screen, which depends on fonts, theme and selection. The store is public and its meaning is documented, so I use it. The limit is that these checks pin the colour stored for a row, not the painted pixels.

For the comparison I turn colours into HTML text such as "#FF0000". Google Test would print a wxColour as raw bytes, and nobody can read a failure from that. Expected values go through the same conversion from the stock colours, so no hexadecimal value has to be written into a check.

Row then gains a fifth element, the colour. The checks that index into it, such as Row(1)[3] for "hidden" and Row(0)[3] for "keep this", still read the same column because the colour comes last. The comparisons with a whole vector do have to change, and those are the three in NewestFirstWithTimeAndSource. I see that as an advantage, since a whole-row comparison now covers everything a line carries.

Add gets a second parameter that defaults to white. Calls with only a text keep their meaning, and a test that cares about colours names them. I prefer this to a second helper, because the two would differ only in that argument. A small Colours helper lists the colours from the top row down, as Numbers does for the number column.

Take NewestFirstWithTimeAndSource as an example. Under the present lines, "first" and "second" are both white and Row(0) is compared with "2", "2021-03-04, 18:05:10.042", "Global" and "second". If the log gave the newest row the oldest line's colour, that comparison would still pass. Under the new lines "first" is blue and "second" is red, so Row(0) must end in the text for red and Row(1) in the text for blue. After the green device line arrives, the colours from the top must be green, red, blue.

The filter is where a mix-up is most likely, since a row's position and its line's index then differ. I add a test with five lines in five colours and run several filter texts over them. For "port" the shown numbers are 5, 3 and 1, so the colours must be cyan, red and green. A lookup that ignored the filter and counted down from the newest line would give cyan, yellow and red. The cases include a filter that matches nothing and a final return to the empty filter, where all five colours must be back in place.

The typed-filter test has a related situation at its end: "hidden" is added while the filter reads "seven", and it appears only once the filter is emptied. I make "hidden" red and "seven again" green. While filtered, the rows must be green and white, since line 3 keeps the default colour. Afterwards row 1 must be red, which shows that a line stored out of sight keeps its colour too.

Clear deserves its own check because the arrays are parallel. If the colours outlived the other arrays, numbering would restart at 1 while the colour lookup still found the old entries. In the present test "keep this" becomes line 2 after Clear and only its number and text are checked. In the new version the old line 2 is green and the new line 2 is blue, so a leftover entry would show up as green. Emptying the filter afterwards also checks line 1, which must be yellow and not the earlier red.

The remaining gap is notices that arrive without their object. The panel's header states that a device notice without a device has the source "Global", and that a network notice without a network writes nothing. The calls in NewestFirstWithTimeAndSource cover a device that exists and global lines stamped by the clock. I add a test for the two null cases, since a caller that lost its device or network relies on exactly this.

In that test the device notice is stamped 60000 milliseconds before the fixed clock. With the UTC0 zone it must read 17:04:09.042, while the lines around it read 17:05:09.042. This distinguishes the notice's time from the clock's. It also shows that the order is the order of adding, because the line with the earlier stamp still sits above line 1. The network notice is sent twice, once into an empty log and once between two lines, and the last line must still be number 3. A skipped number would reveal that the ignored notice had left something behind.

None of this needs anything new from the program, only public members and calls that the panel already declares. I set the filter with SetValue in the new colour test instead of typing, because the subject there is the mapping from rows to lines and not keyboard input. That also keeps the test free of waits for focus and key events.

@@ -77,6 +77,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A colour as text ("#FF0000" for red), so that a failed check prints it legibly.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+std::vector<std::string> ColourTexts(const std::vector<wxColour>& colours)
+{
+    std::vector<std::string> texts;
+    for (const wxColour& colour : colours)
+        texts.push_back(ColourText(colour));
+    return texts;
 }
 
 // The tool tip window GTK shows on screen; null while none is shown.
@@ -174,11 +188,19 @@
 
     wxListCtrl* m_list() const { return m_log->m_list; }
 
+    // The colour stored for the line that a list row shows.
+    std::string ColourAt(long row) const
+    {
+        return ColourText(m_log->m_colours.at(m_log->LineOfRow(row)));
+    }
+
+    // The line a list row shows: the texts of its four columns, then its colour.
     std::vector<std::string> Row(long row) const
     {
         std::vector<std::string> texts;
         for (int column = 0; column < 4; ++column)
             texts.push_back(m_list()->GetItemText(row, column).utf8_string());
+        texts.push_back(ColourAt(row));
         return texts;
     }
 
@@ -191,7 +213,19 @@
         return numbers;
     }
 
-    void Add(const wxString& text) { m_log->AddEvent(text, nullptr, *wxWHITE); }
+    // The lines' colours from the top row down.
+    std::vector<std::string> Colours() const
+    {
+        std::vector<std::string> colours;
+        for (long row = 0; row < m_list()->GetItemCount(); ++row)
+            colours.push_back(ColourAt(row));
+        return colours;
+    }
+
+    void Add(const wxString& text, const wxColour& colour = *wxWHITE)
+    {
+        m_log->AddEvent(text, nullptr, colour);
+    }
 
     void Type(const wxString& text)
     {
@@ -268,12 +302,14 @@
 TEST_F(EventLogTest, NewestFirstWithTimeAndSource)
 {
     quorvtest::ScopedTimeZone zone("CET-1");
-    Add("first");
+    Add("first", *wxBLUE);
     m_now += 1000;
-    Add("second");
+    Add("second", *wxRED);
     ASSERT_EQ(m_list()->GetItemCount(), 2);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "2021-03-04, 18:05:10.042", "Global", "second"}));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2021-03-04, 18:05:09.042", "Global", "first"}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "2021-03-04, 18:05:10.042", "Global", "second",
+                                                ColourText(*wxRED)}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2021-03-04, 18:05:09.042", "Global", "first",
+                                                ColourText(*wxBLUE)}));
 
     // A device line carries the time its notice carries, not the device's last-seen time now,
     // and the device's name.
@@ -284,7 +320,66 @@
     device->SetLastSeen(&heardSince);
     m_log->AddEvent("added", device, *wxGREEN, 1614877500007LL);
     device->Release();
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"3", "2021-03-04, 18:05:00.007", "Müller GM", "added"}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"3", "2021-03-04, 18:05:00.007", "Müller GM", "added",
+                                                ColourText(*wxGREEN)}));
+    EXPECT_EQ(Colours(), ColourTexts({*wxGREEN, *wxRED, *wxBLUE}));
+}
+
+// A device's notice without its device still makes a line: its source is "Global", its time the
+// notice's own and not the clock's. A network's notice without its network makes no line and uses
+// up no number.
+TEST_F(EventLogTest, NoticesWithoutDeviceOrNetwork)
+{
+    quorvtest::ScopedTimeZone zone("UTC0");
+    m_log->AddNetworkEvent("no network", nullptr, *wxGREEN, MARCH_4_2021);
+    EXPECT_EQ(m_list()->GetItemCount(), 0);
+    EXPECT_EQ(m_log->GetLineCount(), 0u);
+
+    Add("before");
+    // Stamped a minute before the line below it: the rows keep the order of adding.
+    m_log->AddEvent("no device", nullptr, *wxRED, MARCH_4_2021 - 60000);
+    m_log->AddNetworkEvent("no network", nullptr, *wxGREEN, MARCH_4_2021);
+    Add("after");
+    ASSERT_EQ(m_list()->GetItemCount(), 3);
+    EXPECT_EQ(m_log->GetLineCount(), 3u);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"3", "2021-03-04, 17:05:09.042", "Global", "after",
+                                                ColourText(*wxWHITE)}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "2021-03-04, 17:04:09.042", "Global", "no device",
+                                                ColourText(*wxRED)}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "2021-03-04, 17:05:09.042", "Global", "before",
+                                                ColourText(*wxWHITE)}));
+}
+
+// Whatever rows the filter leaves, each has the colour of the line it shows.
+TEST_F(EventLogTest, ColoursFollowTheirLinesThroughTheFilter)
+{
+    Add("port up", *wxGREEN);
+    Add("clock found", *wxBLUE);
+    Add("port down", *wxRED);
+    Add("clock lost", *wxYELLOW);
+    Add("port up again", *wxCYAN);
+    struct Case
+    {
+        const char* filter;
+        const char* numbers;
+        std::vector<wxColour> colours;
+    };
+    const Case cases[] = {
+        {"", "5 4 3 2 1", {*wxCYAN, *wxYELLOW, *wxRED, *wxBLUE, *wxGREEN}},
+        {"port", "5 3 1", {*wxCYAN, *wxRED, *wxGREEN}},
+        {"clock", "4 2", {*wxYELLOW, *wxBLUE}},
+        {"up", "5 1", {*wxCYAN, *wxGREEN}},
+        {"3", "3", {*wxRED}}, // by its number
+        {"no such line", "", {}},
+        {"", "5 4 3 2 1", {*wxCYAN, *wxYELLOW, *wxRED, *wxBLUE, *wxGREEN}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        m_log->m_filterText->SetValue(c.filter);
+        EXPECT_EQ(Numbers(), c.numbers);
+        EXPECT_EQ(Colours(), ColourTexts(c.colours));
+    }
 }
 
 // Typed for real into the filter field; each case starts from the same twelve lines.
@@ -317,12 +412,16 @@
     // A line hidden by the filter is stored and shows in its place once the filter is emptied.
     m_log->m_filterText->SetValue(wxEmptyString);
     Type("seven");
-    Add("hidden");
-    Add("seven again");
+    Add("hidden", *wxRED);
+    Add("seven again", *wxGREEN);
     EXPECT_EQ(Numbers(), "14 3");
+    EXPECT_EQ(Colours(), ColourTexts({*wxGREEN, *wxWHITE}));
     m_log->m_filterText->SetValue(wxEmptyString);
     EXPECT_EQ(m_list()->GetItemCount(), 14);
     EXPECT_EQ(Row(1)[3], "hidden");
+    EXPECT_EQ(ColourAt(0), ColourText(*wxGREEN));
+    EXPECT_EQ(ColourAt(1), ColourText(*wxRED));
+    EXPECT_EQ(ColourAt(2), ColourText(*wxWHITE));
 }
 
 TEST_F(EventLogTest, EscapeResetBitmapAndLength)
@@ -355,17 +454,23 @@
 
 TEST_F(EventLogTest, ClearRestartsNumbersAndKeepsFilter)
 {
-    Add("keep me");
-    Add("other");
+    Add("keep me", *wxRED);
+    Add("other", *wxGREEN);
     Type("keep");
+    EXPECT_EQ(Colours(), ColourTexts({*wxRED}));
     m_log->Clear();
     EXPECT_EQ(m_list()->GetItemCount(), 0);
     EXPECT_EQ(m_log->GetLineCount(), 0u);
     EXPECT_EQ(m_log->m_filterText->GetValue(), "keep");
-    Add("other");
-    Add("keep this");
+    Add("other", *wxYELLOW);
+    Add("keep this", *wxBLUE);
     EXPECT_EQ(Numbers(), "2");
     EXPECT_EQ(Row(0)[3], "keep this");
+    // The new lines have their own colours, not those of the lines that had their numbers before.
+    EXPECT_EQ(Colours(), ColourTexts({*wxBLUE}));
+    m_log->m_filterText->SetValue(wxEmptyString);
+    EXPECT_EQ(Numbers(), "2 1");
+    EXPECT_EQ(Colours(), ColourTexts({*wxBLUE, *wxYELLOW}));
 }
 
 TEST_F(EventLogTest, SaveWritesShownLinesOldestFirst)
